The face host always runs its stream, datagram and option checks in one fixed order and stops at the first failure. Someone chasing a fault in the option checks must sit through the other two, and cannot reach them at all while an earlier one fails. Let the command line name the parts to run. An unknown name must fail; a run without arguments must behave as now.

main takes no parameters today, and its whole work is one condition that calls streams(), datagrams() and options() joined with ||. The short circuit means that options() is reached only when the two calls before it have both returned 0. If UDP over loopback is blocked on a machine, datagrams() probably returns non-zero, main returns 1, and nothing can be learnt there about the options. Any argument that is passed is silently ignored, so there is no way around this short of changing the source.

I want the three functions in a small table that pairs each name with its function pointer, and a lookup that main applies to each argument. The names are the function names, so there is no second vocabulary to learn. Turning the condition into one that runs every part despite failures would also reach options(), but it would change what a plain run does and would still run the parts that nobody asked for. Three separate programs would need build changes, and this host is meant to be one translation unit that instantiates the face. With the table, all three functions are still compiled whatever the arguments are, so the compile-time half of the job does not depend on the selection.

Take the single argument options. Under the present lines, streams() and datagrams() run first, and options() follows only if both return 0. Under the new lines, the list of chosen parts holds one entry, and only options() runs. Take the misspelt argument option. At present it has no effect and all three parts run. In future, main reports "no part named option" through fail and returns its result before any part has started. I look up every name before running anything, because otherwise a typing error in a second argument would show only after the first part had finished.

Without arguments the chosen list is empty, and I fill it from the table in the order streams, datagrams, options. The loop returns 1 at the first part whose result is not 0, so the order, the early stop and the exit code stay as they are. With arguments, the parts run in the order given, and a repeated name runs its part again, which is handy for a fault that comes and goes. An empty argument matches no name and is refused like any other unknown one. The parts still run inside the try block, so a std::system_error from any of them still ends in fail(failure.what()).

The one visible break is for a caller that passes stray arguments, since these now fail instead of being ignored. The install test probably starts the host without any, but that has to be checked where it is registered. The cases worth pinning down are a run without arguments, one run per name, and an unknown name that must give a non-zero exit code. The comment at the top of the file should state the names, because that is where a reader looks for how to use the host.

@@ -1,7 +1,9 @@
 // A host of the r7net face built against the installed library only, with
 // strict warnings: every template of the face is instantiated here, so a
 // form that warns or fails in the host's language level shows, and one
-// round trip of each kind runs over loopback.
+// round trip of each kind runs over loopback. Arguments name the parts to
+// run, in that order: streams, datagrams, options. Without arguments all
+// three run.
 #include <r7net/R7Net.h>
 
 #include <array>
@@ -125,12 +127,43 @@
     return 0;
 }
 
+// A part of the host and the name that selects it on the command line.
+struct Part {
+    const char* name;
+    int (*run)();
+};
+
+// In the order in which a run without arguments takes them.
+constexpr std::array<Part, 3> kParts = {{
+    {"streams", streams},
+    {"datagrams", datagrams},
+    {"options", options},
+}};
+
+// Returns null for a name that no part has.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every name is looked up before a part runs, so a misspelt one fails at once.
+    std::vector<Part> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = findPart(argv[i]);
+        if (part == nullptr) return fail((std::string("no part named ") + argv[i]).c_str());
+        chosen.push_back(*part);
+    }
+    if (chosen.empty()) chosen.assign(kParts.begin(), kParts.end());
     try {
         // Stops at the first part that fails, which has already printed its reason.
-        if (streams() != 0 || datagrams() != 0 || options() != 0) return 1;
+        for (const Part& part : chosen) {
+            if (part.run() != 0) return 1;
+        }
     } catch (const std::system_error& failure) {
         return fail(failure.what());
     }
